The caret tests stop short of the caret the user sees. The selected-cells test ends with the main editor's caret hidden and never checks that it returns once the cells are left. The undo and redo test compares only the document's caret rectangle, so a hidden or stale system caret would pass. Please cover both, so that a lost or misplaced caret fails a test.

The selected-cells test ends on EXPECT_FALSE(CaretDrawn(*t.F.Editor)), right after asserting that FPartialSelectedItem is the table. That pins down only the hiding. An editor that hid its caret for the selected cells and never showed it again would pass, although for a user that is the worse failure, because typing then goes on with no visible insertion point.

The undo and redo test has a similar gap. It stores FCustomCaretRect, calls ChangeCaret and compares Left and Top with the recomputed rectangle. Both sides of that comparison come from the document, and the system caret is not consulted. Suppose undo leaves the rectangle with Left at 75 while the system caret still stands at 115 from before. The present checks compare 75 with 75 and pass. Comparing the position that ui::GetCaretPos reports with the stored rectangle compares 115 with 75 and fails. The new checks have to come before the ChangeCaret call, since that call could itself repair a caret that undo had left hidden or in the wrong place.

For the cells I continue the existing test instead of writing another one, because the state I need, with cells selected and the caret hidden, is exactly where it ends. The fixture's SetCaret deselects, puts the caret into the item and calls ChangeCaret, so SetCaret(0, 1) should leave FPartialSelectedItem as nullptr. I then give the main editor the focus explicitly. The drag went through the cell's own editor, and I do not want the result to depend on which control holds the focus afterwards. A press of VK_RIGHT then moves the caret by one character, from 0:1 to 0:2, which assumes that item 0 is text of at least that length; the setup of this test probably guarantees it. Going through a key press also exercises the way a user moves on, and not just the fixture's direct call.

In both places I check CaretDrawn as well as the position. CaretDrawn says that the caret is visible in the control but not where it is, while GetCaretPos gives a position that says nothing about visibility. CaretDrawn also allows for blinking, so the result does not depend on the phase in which the test looks. I considered using the rectangle that the drawing query fills in, but I would first have to check which coordinates it uses, so GetCaretPos is the simpler comparison. For undo and redo I also require the stored rectangle to have a height, since matching corners of an empty rectangle would prove little.

I do not state an exact document position for the caret after redo. The point here is that the caret on screen agrees with the one the document holds, and the same checks run for undo and for redo because they stand in the shared loop body. Every existing check stays as it is, and the editor itself needs no change.

@@ -103,6 +103,19 @@
     t.Settle();
     ASSERT_EQ(t.F.Doc().FPartialSelectedItem, t.Table);
     EXPECT_FALSE(CaretDrawn(*t.F.Editor));
+    // The caret put into the text before the table leaves the cells: it is drawn again, at its
+    // place, and follows the keys.
+    t.F.SetCaret(0, 1);
+    EXPECT_EQ(t.F.Doc().FPartialSelectedItem, nullptr);
+    t.F.Editor->SetFocus();
+    t.F.Editor->KeyPressForTesting(ui::VK_RIGHT);
+    EXPECT_EQ(t.F.Caret(), "0:2");
+    EXPECT_TRUE(CaretDrawn(*t.F.Editor)) << "no cells are selected any more";
+    const rtl::TRect place = t.F.Doc().FCustomCaretRect;
+    gfx::TPoint shown;
+    ASSERT_TRUE(ui::GetCaretPos(shown));
+    EXPECT_EQ(shown.X, place.Left);
+    EXPECT_EQ(shown.Y, place.Top);
 }
 
 // A caret shown with a refresh first paints the invalidated control at once; without it the
@@ -143,6 +156,13 @@
         EXPECT_GE(moves, 1);
         EXPECT_FALSE(f.Doc().SelectionExists(false, false));
         const rtl::TRect shown = f.Doc().FCustomCaretRect;
+        // The system caret stands there already, before anything else asks for the caret.
+        EXPECT_GT(shown.Bottom, shown.Top);
+        EXPECT_TRUE(CaretDrawn(*f.Editor));
+        gfx::TPoint systemCaret;
+        ASSERT_TRUE(ui::GetCaretPos(systemCaret));
+        EXPECT_EQ(systemCaret.X, shown.Left);
+        EXPECT_EQ(systemCaret.Y, shown.Top);
         f.Doc().ChangeCaret(false, false, true, false);
         EXPECT_EQ(shown.Left, f.Doc().FCustomCaretRect.Left);
         EXPECT_EQ(shown.Top, f.Doc().FCustomCaretRect.Top);
